When the background work behind an updater command ends in an exception, the updater never answers the page. `check`, `download`, `install` and `download_and_install` all have this gap: the exception disappears with the job, and the page can be left waiting on a call that has already failed. A command whose work throws should instead be rejected with the text "background task failed", which the runtime already uses for such jobs. Results, the texts of ordinary failures and the progress messages must stay as they are, and each call should still be answered only once.

Both places that do background work for a command here have the same shape. They pass a lambda to `spawn_blocking`, move `call.responder` into it, and call `resolve` or `reject` as the last step of the lambda. That is fine as long as control reaches the last step. If `updates->check()`, `update_object`, `updates->run` or one of the progress callbacks throws, the lambda unwinds before it has answered.

The exception then goes nowhere useful. The runtime catches whatever a job throws and hands it to the awaiter through the job's `JoinHandle`, where `join` turns it into "background task failed". Neither place keeps the handle that `spawn_blocking` returns, so there is no awaiter, and the text that the runtime has ready for this case is never read. The responder is destroyed along with the lambda. Its destructor might send some answer of its own, which still has to be checked, but the plugin contract says that a handler returning true has answered or will answer, so this code should not depend on that.

Exceptions are realistic here even though the updater reports its expected failures through `std::expected`. `update_object` builds a JSON object and copies the release into it, every progress message is built as `json` and serialised with `dump()`, and all of that allocates. `send_to_channel` belongs to the shell and makes no promise not to throw. `run` works on the network, the disk and the installer, so something below it can probably throw as well.

The fix separates doing the work from answering. Each job's work becomes a callable that returns `Answer`, an `std::expected<json, std::string>`. `outcome_of` calls it inside a `try` and maps any exception to `kBackgroundTaskFailed`. `answer_from_pool` posts the job and, once the outcome is known, calls either `resolve` or `reject`. Both jobs go through this one function, so the rule is written once and neither can miss it.

I deliberately keep the responder outside the `try`. The simpler option is to wrap each existing lambda body in `try`/`catch` and call `reject` in the handler. But then an exception from `resolve` itself would lead to a second call on a responder that is meant to answer once. With the work finished before the responder is touched, exactly one of the two calls is made, and the work has no access to the responder at all.

The runtime offers another route: run an outer job on the task pool and let it wait with `runtime::blocking`, which already flattens an exception into the same text. That would occupy a second thread for the whole download just to wait, and the answer would come from the task pool, whereas the plugin documents that its commands answer from the blocking pool. Catching inside the job keeps the threading as it is. I also prefer the runtime's fixed text to the exception's `what()`, because it matches what an awaited job reports and keeps internal library wording away from the page.

Take a `check` that finds a newer release, where `update_object` throws `std::bad_alloc` while copying it. Under the present lines the exception ends up in a future nobody holds, and neither `resolve` nor `reject` is called. Under the new lines `outcome_of` returns the error and the page gets a rejection reading "background task failed". Now take a `download` for which `run` returns the error "the launcher is closing". The present code rejects with that text, and so does the new code, because a returned error passes through `Answer` unchanged. A `run` that succeeds still resolves with null.

One edge case is a throw in the middle of `run`, for example from a progress callback. The page now learns that the call failed, but whether the claim on that `rid` is given up during unwinding is decided inside `SelfUpdate::run` and still has to be checked there. If it is not, a retry with the same `rid` is refused as already being worked on, and the page can call `check` again to get a new id. I leave progress failures as failures of the job, as they are today, and do not swallow them.

Lifetimes stay sound. The work lambda still owns its copy of the `updates_` pointer, the claimed job and the channel, and the progress callbacks still refer to locals that live until `run` returns. The work no longer needs `mutable`, since it does not hold the responder and `run` takes the job by const reference. The opening comment gains a sentence about the rejection.

A test should pin down that a throwing job gives one rejection with exactly "background task failed". A test shell whose `send_to_channel` throws during a download is probably the easiest trigger, provided the exception passes through `run`. Beside it, a check that offers nothing should still resolve with null, and an ordinary failure of `run` should keep its own text, so that the new path cannot hide the specific messages.

@@ -4,6 +4,7 @@
  * `handle` takes four commands. `check` runs the lookup on the blocking pool and answers with
  * `update_object`'s JSON. The other three parse `rid` and an optional `onEvent` channel, claim the
  * job on the calling thread, then run it on the pool, sending download progress to the channel.
+ * A command whose pool job throws is rejected with the runtime's "background task failed".
  * Each pool job holds its own copy of the `SelfUpdate` pointer, and `on_exit` closes it.
  */
 #include "shell/plugins/updater.h"
@@ -89,6 +90,34 @@
   return id;
 }
 
+// What a command's work on the pool comes to: the value to resolve with, or the failure text.
+using Answer = std::expected<json, std::string>;
+
+// The answer `work` returns. When it throws, the text the runtime gives an awaiter of such a job:
+// nobody awaits the jobs of this plugin, so the exception would be lost with the job.
+template <class Work>
+Answer outcome_of(Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(std::string(launcher_lib::runtime::kBackgroundTaskFailed));
+  }
+}
+
+// Runs `work` on the blocking pool and answers with its outcome. The responder is used only after
+// `work` has ended, outside the `try`, so no failure can lead to a second answer.
+template <class Work>
+void answer_from_pool(launcher_lib::Responder responder, Work work) {
+  launcher_lib::runtime::spawn_blocking(
+      [responder = std::move(responder), work = std::move(work)]() mutable {
+        auto outcome = outcome_of(work);
+        if (outcome)
+          responder.resolve(std::move(*outcome));
+        else
+          responder.reject(std::move(outcome.error()));
+      });
+}
+
 class Updater : public Plugin {
  public:
   std::string_view name() const override { return "updater"; }
@@ -148,9 +177,8 @@
     }
     // Everything the job needs is captured by value or moved in, so `call` may go away. The
     // progress callbacks capture locals by reference, which stay alive while `run` executes.
-    launcher_lib::runtime::spawn_blocking([updates = updates_, shell = shell_, job = *claimed,
-                                           channel = *channel,
-                                           responder = std::move(call.responder)]() mutable {
+    answer_from_pool(std::move(call.responder), [updates = updates_, shell = shell_, job = *claimed,
+                                                 channel = *channel]() -> Answer {
       // Without a channel the job still runs; only the progress messages are skipped.
       auto send = [&](json message) {
         if (channel)
@@ -167,10 +195,9 @@
         send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
       };
       progress.verified = [&] { send({{"event", "Finished"}}); };
-      if (auto done = updates->run(job, progress); done)
-        responder.resolve(nullptr);
-      else
-        responder.reject(done.error());
+      if (auto done = updates->run(job, progress); !done)
+        return std::unexpected(std::move(done.error()));
+      return json(nullptr);
     });
     return true;
   }
@@ -178,15 +205,14 @@
  private:
   // Three answers: the error text, null when nothing newer exists, or the offer object.
   void check(PluginCall& call) {
-    launcher_lib::runtime::spawn_blocking(
-        [updates = updates_, responder = std::move(call.responder)]() mutable {
-          auto found = updates->check();
-          if (!found)
-            return responder.reject(found.error());
-          if (!*found)
-            return responder.resolve(nullptr);
-          responder.resolve(update_object(**found));
-        });
+    answer_from_pool(std::move(call.responder), [updates = updates_]() -> Answer {
+      auto found = updates->check();
+      if (!found)
+        return std::unexpected(std::move(found.error()));
+      if (!*found)
+        return json(nullptr);
+      return update_object(**found);
+    });
   }
 
   ShellServices* shell_ = nullptr;
